The keyboard panel tests barely check what happens when a screen asks for two keys in turn. They check the mode a pair gets and its first few timer steps, but no test looks at the panel while a pair is running. A pair could press the wrong key, or leave a finger down when it is stopped, and the tests would still pass. Please cover pairs in each pair mode: their steps, waits and pictures, the keys they press and in what order, stopping, waiting for speech, held drawing and the saved grabs.

The panel animates either one key or two keys in turn, and the second form has three modes: two hands, the same hand, and two hands with a home key first. The test of modes and keys asks for `'a'` with `'s'` and for `'j'` with `'e'`, and for each it reads only `Mode()`. That shows the pair is classified correctly. It says nothing about what the user then sees.

The press test has the same limit. Its cases each carry one character, and a second pressed row there is a Shift key, not a second typed key. The list of grabs holds the hands at rest, a capital A, Enter and the space bar, so there is no pair to look at either. A mistake in the frames of a pair, such as a wrong row for the second hand, would probably go unnoticed.

The first need is a shared list of pairs. I put six in `kPairCases`, two for each mode, so that both hands get a turn at going first or at doing all the work. The existing pairs `'a'`, `'s'` and `'j'`, `'e'` are among them, so the mode checks made today are all kept. Each entry also names its expected mode, which keeps that expectation a literal and not something computed by the code under test.

For the steps I have two choices. I could write out every step and wait of each pair mode by hand, or ask `PlanStep`, which the animation header declares for exactly this purpose. Hand-written lists would copy a table that belongs to the animation code, so I use the plan. The panel's duty is to follow that plan, and that is what the test pins: the frame count, the wait and the next step after each tick.

For the picture I compose the planned frame on a separate canvas with `ComposeFrame` and compare it with the grab. The look I pass is the default one with only the screen size set, because the settings a test starts from are all switches on and a white, opaque tone. The canvas is wider than the panel, so the result is cropped to the panel's rectangle. The comparison is exact over the whole panel, so a misplaced hand cannot slip between probe points.

That comparison has a weakness: the expected picture comes from the same drawing code as the real one. If the plan itself named the wrong key, both sides would agree. So a second test ignores the plan completely. It hides the hands, runs the pair and reads from the grabs which keys look pressed. The rows, in the order they first appear, must be the first key and then the second, with no other key among them.

Take `'e'` with `'i'`. Today a test of such a pair would record a mode, here `kModePairHands`, and stop there. In the new test the rows seen pressed must be 4 and then 8. For `'j'` with `'e'` they must be 9 and then 4, so a panel that pressed the two keys in table order would fail even though its mode is right.

The probe point needs some care. Neighbouring keys share a line of one pixel, so the corner pixel of a key may belong to the band of the key beside it. One pixel further in, at `left + 1` and `top + 1`, the point is still inside the 2-pixel band but outside the neighbour. On the large screen that is (175, 74) for E. I also switch the colour codes off for this test, so a plain key cannot be mistaken for a finger's colour.

The finger's colour is worked out today by a lambda inside the press test. The new test needs the same conversion from the table's packed form to `QRgb`, so it becomes the fixture helper `FingerColour`, and the explanation of the byte order moves with it. The press test gets the same value as before: for E the middle finger's green, `qRgb(0, 255, 0)`.

Pairs that fall back to one key deserve a fuller table too. Today `'$'` with `'j'` is checked for both mode and key, while `'f'` with the pound sign is checked only for its key. I keep both and add a capital and a `'$'` in second place, as in `'e'` with `'J'`. Each case now checks the mode, the key, `FirstKey()` and whether Shift is needed, so a Shift required by the second character must not leak into the first key.

Stopping matters because it switches the timer off, so no later tick can lift a finger that is still down. For every pair I stop the panel at the moment the first key has been drawn pressed. The second key is still to come then, so this point lies inside the moving part whichever step the panel consults. One frame must be drawn at once, the timer must be off and the picture must equal the rest picture taken from the same panel beforehand.

Speech gets a similar check. With the first key of `'e'` and `'i'` down and an utterance counted, three ticks must change neither the step, the wait, the frame count nor the picture. Once the counter is back at zero, the second key must still get pressed. For held drawing, I let the panel run a pair while drawing is suspended, and the assertions after it on the frame count and the picture then cover pairs as well.

The step at which a key of a pair goes down is not the 4 that single keys use, so `RunUntilDrawn` does not fit here. `RunUntilPressed` ticks until a drawn frame has a hand pressing the row asked for, and it fails if that does not happen within 24 ticks. A cycle is probably much shorter than that, so the limit exists only to end a broken run.

For the grabs I choose `'a'` with `';'`. Both are home keys, so the hands stay close to where they rest, and the existing check that each palm covers the keyboard applies without change. The shot is taken with the second key down, at both sizes and in every tone. Nothing in the panel itself changes. The new checks rest on the panel taking its steps from `PlanStep`, which its header strongly suggests.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +78,25 @@
 // before any comparison.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Two characters that the panel animates as a true pair, and the mode they get.
+struct PairCase {
+    const char* name;
+    char first;
+    char second;
+    int mode;
+};
+// Two pairs for each pair mode, so that either hand goes first or does all the work.
+constexpr PairCase kPairCases[] = {
+    {"two hands, no home key", 'e', 'i', kModePairHands},
+    {"two hands, only the second a home key", 'o', 'f', kModePairHands},
+    {"left hand twice", 'a', 's', kModePairSameHand},
+    {"right hand twice", 'u', 'm', kModePairSameHand},
+    {"two hands, a left home key first", 'f', 'j', kModePairHomeFirst},
+    {"two hands, a right home key first", 'j', 'e', kModePairHomeFirst},
+};
+// Ticks in which both keys of any pair must have been pressed.
+constexpr int kPairTicks = 24;
+
 class PanelKbdTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterKeyboardPictures(); }
@@ -159,6 +179,56 @@
         // A fatal assertion in a helper leaves only the helper; the calling test carries on after
         // it.
         ASSERT_EQ(panel.LastDrawnStep(), step);
+    }
+
+    // The colour of the band round the row's key when pressed keys are framed.
+    static QRgb FingerColour(int row) {
+        // The table packs a colour with red in the low byte, then green, then blue, the reverse
+        // of QRgb. 0x00FF0000 therefore unpacks to qRgb(0, 0, 255), which is blue.
+        const uint32_t colour = kFingerColours[kKeyGeometry[row].finger];
+        return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+    }
+
+    // The animation of a true pair, from which PlanStep tells what each tick must bring.
+    static Animation PairAnimation(char first, char second) {
+        Animation animation;
+        animation.pair = ChoosePair(first, second);
+        animation.mode = animation.pair.mode;
+        return animation;
+    }
+
+    // The rows of the keys that the hands of the frame press, the left hand's first.
+    static std::vector<int> PressedRows(const Frame& frame, int singleRow) {
+        std::vector<int> rows;
+        if (frame.left.presses) rows.push_back(HandRow(kHandLeft, frame.left, singleRow));
+        if (frame.right.presses) rows.push_back(HandRow(kHandRight, frame.right, singleRow));
+        return rows;
+    }
+
+    // Delivers timer 1 until a frame in which a hand presses the row's key has been drawn. The
+    // steps of a pair are not those of a single key, so the plan tells which frame that is.
+    static void RunUntilPressed(CPanelKbd& panel, const Animation& animation, int row) {
+        for (int i = 0; i < kPairTicks; ++i) {
+            const StepPlan plan = PlanStep(animation, panel.Step());
+            panel.OnTimer(1);
+            if (!plan.frame) continue;
+            const std::vector<int> rows = PressedRows(*plan.frame, panel.KeyRow());
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) return;
+        }
+        FAIL() << "the key of row " << row << " is never pressed";
+    }
+
+    // The frame composed apart from the panel, cropped to the panel's rectangle. The default look
+    // with the size in use is the one that the settings written by SetUp give.
+    QImage ComposedPicture(const CPanelKbd& panel, const Frame& frame) const {
+        KeyboardLook look;
+        look.largeScreen = m_large;
+        Dib32 canvas(kCanvasWidth, kCanvasHeight);
+        ComposeFrame(canvas, KeyboardPictures(), look, &frame, panel.KeyRow());
+        // The image only borrows the canvas's bits; the copy owns its own.
+        return QImage(canvas.Bits(), canvas.Width(), canvas.Height(), canvas.BytesPerLine(),
+                      QImage::Format_RGB32)
+            .copy(panel.rect());
     }
 
     // Writes the tint, the opacity and the index of one table row together, so the stored tone
@@ -237,6 +307,38 @@
     }
 }
 
+// Each tick of a pair must bring the step, the wait and the picture that the plan of its animation
+// gives, through both keys and not just up to the first.
+TEST_F(PanelKbdTest, PairTicksFollowTheirPlanAndShowItsFrames) {
+    for (bool large : {true, false}) {
+        UseLargeScreen(large);
+        for (const PairCase& c : kPairCases) {
+            SCOPED_TRACE(std::string(c.name) + (large ? ", large" : ", normal"));
+            const Animation animation = PairAnimation(c.first, c.second);
+            CPanelKbd& panel = MakePanel();
+            panel.ShowKeyPair(c.first, c.second);
+            ASSERT_EQ(panel.Mode(), c.mode);
+            EXPECT_EQ(panel.Step(), 0);
+            for (int tick = 0; tick < kPairTicks; ++tick) {
+                const int step = panel.Step();
+                SCOPED_TRACE("tick " + std::to_string(tick) + " step " + std::to_string(step));
+                const StepPlan plan = PlanStep(animation, step);
+                // A step that counts as drawn already is on screen and gets no second frame.
+                const bool draws = plan.frame.has_value() && panel.LastDrawnStep() != step;
+                const int frames = panel.FramesDrawn();
+                panel.OnTimer(1);
+                EXPECT_EQ(panel.FramesDrawn() - frames, draws ? 1 : 0);
+                EXPECT_EQ(panel.TimerWait(), plan.wait);
+                if (plan.frame) {
+                    EXPECT_EQ(Grab(panel), ComposedPicture(panel, *plan.frame));
+                }
+                ASSERT_EQ(panel.Step(), plan.nextStep);
+            }
+            delete &panel;
+        }
+    }
+}
+
 // Covers how a character becomes a key: '!' lands on the '1' key with Shift. Pairs are sorted by
 // the hands they use, and a pair whose first character needs Shift is shown as that first key
 // alone, as '$' with 'j' becomes a single '4'.
@@ -247,15 +349,35 @@
     EXPECT_EQ(panel.Key(), '1');
     EXPECT_EQ(panel.KeyRow(), 27);
     EXPECT_TRUE(panel.ShiftNeeded());
-    panel.ShowKeyPair('a', 's');
-    EXPECT_EQ(panel.Mode(), kModePairSameHand);
-    panel.ShowKeyPair('j', 'e');
-    EXPECT_EQ(panel.Mode(), kModePairHomeFirst);
-    panel.ShowKeyPair('$', 'j');
-    EXPECT_EQ(panel.Mode(), kModeSingle);
-    EXPECT_EQ(panel.Key(), '4');
-    panel.ShowKeyPair('f', '\xA3');
-    EXPECT_EQ(panel.Key(), 'f');
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        panel.ShowKeyPair(c.first, c.second);
+        EXPECT_EQ(panel.Mode(), c.mode);
+        // Compared by row, so the letter case the pair keeps plays no part.
+        EXPECT_EQ(KeyRowOf(panel.FirstKey()), KeyRowOf(c.first));
+    }
+    struct FallbackCase {
+        char first;
+        char second;
+        char key;
+        bool shift;
+    };
+    // Shift is needed only when the first character itself asks for it; one that the second
+    // character would need is dropped together with that character.
+    const FallbackCase kFallbacks[] = {
+        {'$', 'j', '4', true},
+        {'f', '\xA3', 'f', false},
+        {'e', 'J', 'e', false},
+        {'s', '$', 's', false},
+    };
+    for (const FallbackCase& c : kFallbacks) {
+        SCOPED_TRACE(std::string("first key alone: ") + c.key);
+        panel.ShowKeyPair(c.first, c.second);
+        EXPECT_EQ(panel.Mode(), kModeSingle);
+        EXPECT_EQ(panel.Key(), c.key);
+        EXPECT_EQ(panel.FirstKey(), c.key);
+        EXPECT_EQ(panel.ShiftNeeded(), c.shift);
+    }
 }
 
 TEST_F(PanelKbdTest, StoppingInsideTheMovingPartRestsTheHandsAtOnce) {
@@ -277,6 +399,26 @@
     EXPECT_EQ(panel.Step(), kStepNone);
     EXPECT_EQ(panel.FramesDrawn(), frames + 1);
     EXPECT_EQ(Grab(panel), rest);
+}
+
+TEST_F(PanelKbdTest, StoppingAPairWithItsFirstKeyDownRestsTheHandsAtOnce) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        CPanelKbd& panel = MakePanel();
+        panel.RedrawKeyboard();
+        const QImage rest = Grab(panel);
+        panel.ShowKeyPair(c.first, c.second);
+        // The second key is still to come, so this is well inside the moving part.
+        RunUntilPressed(panel, PairAnimation(c.first, c.second), KeyRowOf(c.first));
+        ASSERT_NE(Grab(panel), rest);
+        const int frames = panel.FramesDrawn();
+        panel.StopKeyAnimation();
+        EXPECT_EQ(panel.TimerWait(), 0);
+        EXPECT_EQ(panel.Step(), kStepNone);
+        EXPECT_EQ(panel.FramesDrawn(), frames + 1);
+        EXPECT_EQ(Grab(panel), rest);
+        delete &panel;
+    }
 }
 
 TEST_F(PanelKbdTest, StoppingOutsideTheMovingPartTakesTheHandsAwayAtTheNextTick) {
@@ -299,6 +441,28 @@
     // The picture is cropped to the panel's rectangle, since images of different sizes never
     // compare equal.
     EXPECT_EQ(Grab(panel), keyboard.copy(panel.rect()));
+}
+
+TEST_F(PanelKbdTest, SpeechHoldsAPairBetweenItsKeys) {
+    const Animation animation = PairAnimation('e', 'i');
+    CPanelKbd& panel = MakePanel();
+    panel.ShowKeyPair('e', 'i');
+    RunUntilPressed(panel, animation, KeyRowOf('e'));
+    const QImage firstDown = Grab(panel);
+    const int step = panel.Step();
+    const int wait = panel.TimerWait();
+    const int frames = panel.FramesDrawn();
+    SharedSpeechState().utteranceCounter = 1;
+    for (int i = 0; i < 3; ++i) panel.OnTimer(1);
+    EXPECT_EQ(panel.Step(), step);
+    EXPECT_EQ(panel.TimerWait(), wait);
+    EXPECT_EQ(panel.FramesDrawn(), frames);
+    EXPECT_EQ(Grab(panel), firstDown);
+    SharedSpeechState().utteranceCounter = 0;
+    // The hold must not cost the pair its second key.
+    RunUntilPressed(panel, animation, KeyRowOf('i'));
+    EXPECT_GT(panel.FramesDrawn(), frames);
+    EXPECT_NE(Grab(panel), firstDown);
 }
 
 TEST_F(PanelKbdTest, HandsWaitWhileSpeechRunsAndGoOnAfterIt) {
@@ -401,12 +565,7 @@
         for (int row : c.pressedRows) {
             SCOPED_TRACE("row " + std::to_string(row));
             const GrRect key = KeyOnPanel(row);
-            const QRgb finger = [&] {
-                // The table packs a colour with red in the low byte, then green, then blue, the
-                // reverse of QRgb. 0x00FF0000 therefore unpacks to qRgb(0, 0, 255), which is blue.
-                const uint32_t colour = kFingerColours[kKeyGeometry[row].finger];
-                return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
-            }();
+            const QRgb finger = FingerColour(row);
             // Without a frame the band takes the colour of the key's own top-left pixel, so the
             // expected value comes from the picture and not from the finger table.
             const QRgb colour = c.framed ? finger : keyboard.pixel(key.left, key.top);
@@ -435,6 +594,38 @@
             EXPECT_EQ(grab.pixel(key.right - 6, key.bottom - 4),
                       keyboard.pixel(key.right - 4, key.bottom - 2));
         }
+        delete &panel;
+    }
+}
+
+// Reads the pressed keys from the grabs alone, without asking the plan, so a plan that named a
+// wrong key would show here.
+TEST_F(PanelKbdTest, KeysOfAPairArePressedInTurnAndNoOthers) {
+    // Hands off, so that no hand covers a key, and no colour codes, so that a key at rest cannot
+    // be taken for one in its finger's colour.
+    records::CurrentSettings().m_values.kbdDisplay = {1, 0, 1, 1, 0};
+    const QImage keyboard = KeyboardPicture();
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        CPanelKbd& panel = MakePanel();
+        panel.ShowKeyPair(c.first, c.second);
+        std::vector<int> struck;  // the rows in the order they were first seen pressed
+        for (int tick = 0; tick < kPairTicks; ++tick) {
+            panel.OnTimer(1);
+            const QImage grab = Grab(panel);
+            for (int row = 0; row <= kRowRightShift; ++row) {
+                const GrRect key = KeyOnPanel(row);
+                // Neighbouring keys share a line of one pixel. One pixel further in, the probe is
+                // still on this key's band and no longer on a neighbour's.
+                const QPoint probe(key.left + 1, key.top + 1);
+                if (grab.pixel(probe) == keyboard.pixel(probe)) continue;
+                EXPECT_EQ(grab.pixel(probe), FingerColour(row)) << "row " << row;
+                if (std::find(struck.begin(), struck.end(), row) == struck.end()) {
+                    struck.push_back(row);
+                }
+            }
+        }
+        EXPECT_EQ(struck, (std::vector<int>{KeyRowOf(c.first), KeyRowOf(c.second)}));
         delete &panel;
     }
 }
@@ -587,6 +778,8 @@
     EXPECT_EQ(panel.Step(), 0);
     panel.ShowKey('e');
     for (int i = 0; i < 6; ++i) panel.OnTimer(1);
+    panel.ShowKeyPair('e', 'i');
+    for (int i = 0; i < kPairTicks; ++i) panel.OnTimer(1);
     panel.RedrawKeyboard();
     panel.HandsHome(kHomeLettersBoth);
     panel.StopKeyAnimation();
@@ -794,9 +987,14 @@
 TEST_F(PanelKbdTest, GrabsAtBothSizesAndInEveryTone) {
     struct Shot {
         const char* name;
-        char key;  // 0: the hands at rest
+        char key;     // 0: the hands at rest
+        char second;  // the second key of a pair, 0: a single key
     };
-    const Shot kShots[] = {{"rest", 0}, {"capital_A", 'A'}, {"enter", '\xB6'}, {"space", ' '}};
+    const Shot kShots[] = {{"rest", 0, 0},
+                           {"capital_A", 'A', 0},
+                           {"enter", '\xB6', 0},
+                           {"space", ' ', 0},
+                           {"pair_a_semicolon", 'a', ';'}};
     // Every combination of size, tone and shot gets a panel of its own, made after the size and
     // tone are set. Names such as keyboard_large_rest_tone0.png keep the saved grabs apart.
     for (bool large : {true, false}) {
@@ -809,7 +1007,12 @@
                 CPanelKbd& panel = MakePanel();
                 panel.ShowHands(1, 1);
                 panel.SetRestPose(kHomeLettersBoth);
-                if (shot.key) {
+                if (shot.second) {
+                    panel.ShowKeyPair(shot.key, shot.second);
+                    // Taken with the second key down, which no single key's grab can show.
+                    RunUntilPressed(panel, PairAnimation(shot.key, shot.second),
+                                    KeyRowOf(shot.second));
+                } else if (shot.key) {
                     panel.ShowKey(shot.key);
                     // Step 4 is the one where the key is down, so a grab with a key shows the
                     // press itself.
